The language session tests spend time on work that checks nothing. The test that reads every window in both languages changes the language five times to read two, and it chooses the English entry only when English is already in force. The pointer readout test sleeps in fixed 20 ms steps even when the readout has already followed the mouse. Menu lookups copy and compare every label of a level, even past the match. These tests should run without that waste, keep every check and the two-second allowance for a slow display, and have the menu itself switch back from Italian to English.

The largest waste is in the test that loops over "Italiano" and "English". Each pass first calls mnuLinguaIngleseClick, then finds the entry under Options > Language and triggers it, and the test calls mnuLinguaIngleseClick once more after the loop. That makes five language changes for two languages that are read back. A change is not cheap: CLanguage::Load reads both catalogues of a language, and the main window then probably sets the captions of all its windows again.

The reset inside the loop also weakens the second pass. When "English" comes up, the program is in Italian, mnuLinguaIngleseClick puts it back to English, and only then is the English entry triggered. The entry is therefore asked to select the language already in force. If it did nothing at all, this test would still pass, because the direct call has done the work.

I want one reset before the loop and one menu choice per language, each with the path it has in the language in force before it. Italian is reached through Options, Language, Italiano, and English through Opzioni, Lingua, English. That gives three changes: the reset, Italian and English. The path has to differ per pass because the menu bar is in Italian by the time English is chosen, so a small table of name and path replaces the list of names. The name stays in the table because the failure message prints it.

The call after the loop then has nothing left to do, since the last choice is English. I replace it with a check that GetLanguage returns 0. That check pins what the direct call used to hide, namely that the menu entry alone brings the program back from Italian. It should hold as the program stands, because the Italian path to the English entry is the same route a user takes. If the entry cannot be found, the ASSERT_NE on language still stops the test before the trigger.

The pointer readout test polls up to 100 times, with QTest::qWait(20) after each mismatch. qWait always uses its full interval, so a move that arrives 1 ms after a failed comparison still costs 20 ms. QTest::qWaitFor processes events and tests a condition between short sleeps, so it returns soon after the label changes. I give it 2000 ms, which is the same allowance as 100 steps of 20 ms, so a slow X server is treated no more strictly than now. When the readout is already right at the first look, neither form waits.

I considered only shortening the qWait step, but that keeps the fixed sleep and needs the count raised to match. The result of qWaitFor is dropped on purpose. The label is read once more after the wait and goes through the same EXPECT_EQ against expected, so a timeout still reports the text shown and the point. Comparing as QString inside the wait also avoids a std::string conversion at each look.

MenuEntry is a smaller matter, but nearly every language choice here goes through it. For each level it takes a copy of every label to strip the '&', and it carries on after a match, so the last entry with the text wins. Simply stopping at the first match would change which entry is returned if two share a text. I scan from the end and stop at the first hit, which gives the same entry. On a level of File, Edit, Options and Help, looking for "Options" now handles four labels; from the end it handles two.

The comparison itself can skip each '&' in place instead of building a stripped copy. A label "&Options" matches "Options" both ways, and "&Option" fails both ways, because the wanted text still has a letter left when the label ends. An empty label matches only an empty text, as before. A wanted text that itself contains '&' never matches in either form, since that character is always dropped from the label.

@@ -22,7 +22,16 @@
 
 using LanguageSession = Session;
 
-QString Plain(QString text) { return text.remove('&'); }
+// True when a menu label reads `text` with each '&' left out; makes no copy of the label.
+bool Reads(const QString& label, const QString& text) {
+    auto next = text.cbegin();
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&')) continue;
+        if (next == text.cend() || *next != c) return false;
+        ++next;
+    }
+    return next == text.cend();
+}
 
 // The entry at the end of a path of menu texts, from the menu bar down.
 QAction* MenuEntry(TfrmMain& main, const QStringList& path) {
@@ -30,8 +39,9 @@
     QAction* found = nullptr;
     for (const QString& text : path) {
         found = nullptr;
-        for (QAction* a : level)
-            if (Plain(a->text()) == text) found = a;
+        // From the end: of two entries with the same text the last one counts.
+        for (auto a = level.crbegin(); a != level.crend() && !found; ++a)
+            if (Reads((*a)->text(), text)) found = *a;
         if (!found) return nullptr;
         if (found->menu()) level = found->menu()->actions();
     }
@@ -75,9 +85,17 @@
 // shows a catalogue text wherever the caption table names one, in both languages.
 TEST_F(LanguageSession, EveryWindowShowsItsTextsInBothLanguages) {
     FinishStartUp();
-    for (const char* name : {"Italiano", "English"}) {
-        Main().mnuLinguaIngleseClick();
-        QAction* language = MenuEntry(Main(), {"Options", "Language", name});
+    Main().mnuLinguaIngleseClick();
+    // Each language is chosen once, so every change of language is read back.
+    const struct {
+        const char* name;
+        QStringList menu;  // the language entry, in the language in force before it
+    } choices[] = {
+        {"Italiano", {"Options", "Language", "Italiano"}},
+        {"English", {"Opzioni", "Lingua", "English"}},
+    };
+    for (const auto& [name, menu] : choices) {
+        QAction* language = MenuEntry(Main(), menu);
         ASSERT_NE(language, nullptr);
         language->trigger();
         Settle();
@@ -89,7 +107,7 @@
                                    "frmStampa", "frmPlanningPass", "frmDebugConsole"})
             EXPECT_GT(apptest::WalkCaptions(Main(), window).read, 0) << window;
     }
-    Main().mnuLinguaIngleseClick();
+    EXPECT_EQ(g_Engine->GetLanguage()->GetLanguage(), 0);  // the menu itself went back to English
 }
 
 // File > Open of a file that is not there shows the text of its status in the
@@ -150,13 +168,12 @@
         char expected[96];
         std::snprintf(expected, sizeof expected, "%6.2f : %6.2f  ", g_Engine->ConvertUnit(px, 3, static_cast<uint8_t>(unit)),
                       g_Engine->ConvertUnit(py, 3, static_cast<uint8_t>(unit)));
-        // On a display the move arrives through the X server.
-        std::string shown;
-        for (int i = 0; i < 100; ++i) {
-            shown = Main().frameRightMain->lblCoordinate->text().toStdString();
-            if (shown == expected) break;
-            QTest::qWait(20);
-        }
+        // On a display the move arrives through the X server: wait until the readout
+        // has followed, two seconds at most; the comparison below judges the result.
+        const auto& readout = Main().frameRightMain->lblCoordinate;
+        const QString awaited = QString::fromUtf8(expected);
+        static_cast<void>(QTest::qWaitFor([&] { return readout->text() == awaited; }, 2000));
+        const std::string shown = readout->text().toStdString();
         EXPECT_EQ(shown, expected) << at.x() << "," << at.y();
         EXPECT_NE(shown, last);
         last = shown;
